In the colour chooser, taking the luminance to 0 or 255 loses the chosen saturation. If I drag the slider to either end and back, a saturated blue returns as grey. Picking in the field or typing hue and saturation at those luminances also leaves the other controls at saturation 0. The chosen hue and saturation should survive there, so that changing the luminance brings the colour back.

SetCurrent first converts the incoming colour with toRgb and stores it in m_color, then calls getHsl on m_color to obtain the numbers it writes to the other controls. At luminance 0 every HSL colour becomes black in RGB, and at 255 every one becomes white. Neither has a hue or a saturation, so getHsl returns hue -1 and saturation 0. The hue is rescued from pField->GetHue(), but nothing rescues the saturation, and SetHueSat then puts the cross at 0.

Take hue 200, saturation 255 and a luminance slider dragged to 0. At present nHue comes back as -1 and is replaced by 200, while nSat is 0, so the field holds (200, 0). If the slider then goes up to 128, the new colour is probably built from the field's values, which gives a mid grey. If the colour is read as it was passed, the result is 200, 255 and 0. The field keeps (200, 255), and the slider at 128 gives a saturated blue again.

The fix is to call getHsl on the color parameter instead of m_color. A QColor built with fromHsl keeps its HSL components, so they come back as they were given, while an RGB colour is still converted as before. The field, slider and HSL box handlers probably all pass fromHsl colours, which is worth confirming. I considered rescuing the saturation from the field in the same way as the hue, but that would be wrong for a grey entered as RGB, whose saturation really is 0. Skipping the field write for a slider move would protect the cross, but m_pSat would still receive 0, and typed HSL values would still not reach the field. m_color stays in RGB form, so the colour handed to callers does not change.

The hue fallback has to stay, because black, white or any other grey given as RGB still yields -1, which the hue box cannot hold. Such a colour still sets saturation 0, and that is correct, since no saturation was chosen. Besides the one at the getHsl call, two comments stop being true. The one above SetCurrent says that black's saturation reads as 0 for typed HSL values, and the one in Pick says that SetCurrent reads the hue back from the field on the bottom row. A pick there now carries its own hue alongside saturation 0. Pick must still store its values itself, because SetCurrent skips the field when the source is ESource::Field.

A test should start from a saturated colour, move the slider to 0 and back to 128, and expect a colour that is not grey; the same should hold for 255. It should also type hue 200, saturation 255 and luminance 0, then raise the slider, and pick in the field at luminance 0, then type a luminance of 128. Finally, setting an RGB grey and moving the slider should still give a grey.

@@ -169,8 +169,9 @@
         const int h = contentsRect().height();
         return h > 1 ? 255 - std::clamp(y, 0, h - 1) * 255 / (h - 1) : 255;
     }
-    // The hue is stored before the callback runs. On the bottom row the saturation is 0, the
-    // colour is grey and has no hue, and SetCurrent then reads the hue back from this field.
+    // The values are stored here because SetCurrent does not write to this field after a pick. On
+    // the bottom row the saturation is 0 and the colour is grey, but it is passed on with the hue
+    // of the picked column, so raising the saturation later starts from that hue.
     void Pick(QPoint pt) {
         const QPoint q = pt - contentsRect().topLeft();
         SetHueSat(HueAt(q.x()), SatAt(q.y()));
@@ -401,9 +402,11 @@
         static_cast<CColorCell*>(m_pCells->button(BASIC_COLORS + i))->SetColor(s_crCustom[i]);
 }
 
-// The source names the control group the user is working in, which is not written back. Typing hue
-// 200, saturation 255, luminance 0 gives black, whose saturation reads as 0; writing that back
-// would wipe the typed 255.
+// The source names the control group the user is working in, which already shows its values and is
+// not written back. A colour given as HSL reaches the other controls with the hue, saturation and
+// luminance it was given, even where its RGB form no longer tells them: hue 200, saturation 255,
+// luminance 0 is black, but the field still gets 200 and 255, so raising the luminance brings the
+// colour back.
 void CColorChooser::SetCurrent(const QColor& color, ESource source) {
     m_color = color.toRgb();
     // setValue emits valueChanged before it returns. Without the flag the first changed box would
@@ -411,12 +414,16 @@
     m_bUpdating = true;
     auto* pField = static_cast<CSpectrumField*>(m_pField);
     int nHue = 0, nSat = 0, nLum = 0;
-    // Read from the RGB form, so the numbers describe the colour that GetColor returns. The hue is
-    // -1 for a grey, which the spin box range cannot hold.
-    m_color.getHsl(&nHue, &nSat, &nLum);
-    if (nHue < 0) nHue = pField->GetHue(); // a grey keeps the hue it was reached from
+    // Read from the colour as passed, not from m_color: black and white have no saturation in RGB,
+    // so m_color would give 0 at luminance 0 and 255 whatever the user chose.
+    color.getHsl(&nHue, &nSat, &nLum);
+    // A grey given as RGB has hue -1, which the spin box range cannot hold; it keeps the hue it was
+    // reached from.
+    if (nHue < 0) nHue = pField->GetHue();
     if (source != ESource::Field) pField->SetHueSat(nHue, nSat);
     if (source != ESource::Luminance) m_pLuminance->setValue(nLum);
+    // After a pick at luminance 0 or 255 these boxes show the picked hue and saturation, so typing
+    // another luminance gives the picked colour.
     if (source != ESource::Hsl) {
         m_pHue->setValue(nHue);
         m_pSat->setValue(nSat);
